The replica comparison checks cover agreeing replicas and one short value that differs on MariaDB alone. They do not pin where the comparison of a long value stops, although the report says such values are compared "as far as shown" and each driver cuts at its own length. They also never change the SQLite reference.

Please cover a long value that differs past the shown part, one that differs within it, and a difference in the reference itself. A regression there could hide a real mismatch or report a false one. Existing checks must stay as strict.

The existing test first compares three identical replicas and expects exit code 0 with an exact report, then sets the name of row 2 to NULL on `ReplicaMaria` and expects exit code 3. The row 3 note is 300 characters of `y`, long enough that the report calls it cut short. But that note is identical on all three sources, so the comparison of long values is only ever exercised on equal data.

That leaves a real gap. The comment in the test says SQLite cuts the note at 255 characters, PostgreSQL at 233, and MariaDB gives it whole. The report promises that a cut value is compared as far as shown. If the runner treated every cut value as equal without looking at it, the present checks would still pass, because every long value really is equal.

The opposite mistake is also worth pinning. A difference in a part that one side does not show cannot be known to the comparison, so the run should still report agreement with the note about the cut. The existing exact report covers different cut lengths on identical text, but not text whose hidden part differs.

The three lengths give good positions to test. Character 300 is past both 255 and 233, so a change there on both servers should leave exit code 0 and the same report. Character 240 is the interesting one: SQLite and MariaDB both show it, PostgreSQL does not. The same change on both servers should therefore make `ReplicaMaria` differ while `ReplicaPg` stays the same as `ReplicaLite`. Character 200 is shown by all three, so moving PostgreSQL's change there should make it differ as well.

I keep these positions away from 233 and 255 themselves. Testing character 233 or 234 would tie the test to whether a driver's limit counts a terminator, which is a question about the driver rather than about the comparison. 240 separates the two lengths clearly with room on either side.

For concrete values, take the note with its 240th character changed to `z`. Against SQLite's 255 shown characters, MariaDB's full value has a `z` where the reference has a `y`, so the row differs. PostgreSQL shows 233 characters of `y`, which match the first 233 of the reference. With the present checks neither situation arises, because the single `UPDATE` touches only `name`.

The other gap is the reference. Today the change is made on MariaDB, so exactly one replica is reported as differing. If the empty name of row 2 becomes NULL on `ReplicaLite` instead, both servers should report one differing row, and the exit code should be 3. This checks that more than one replica can be reported in the same run, and that PostgreSQL can be the one that differs on NULL against empty text.

In the same state the two servers still hold the same rows, so comparing only those two should exit with 0. I check just the exit code there. Which of the two then serves as the reference is probably decided by the order of the `--dsn` options, but agreement does not depend on it, and pinning the wording would rest on an assumption.

That last check needs a comparison over chosen sources, while `Compare` always passes `kAll`. I could give `Compare` a second parameter, but its first parameter is the list of extra options and the existing call relies on that. A separate `CompareOn` that takes the sources, with `Compare` forwarding `kAll` to it, keeps that call as it is and leaves the query in one place.

The new cases also change single rows on single sources several times. Writing out the `UPDATE` each time would hide the only things that vary: the source, the assignment and the row. `SetOn` takes those three and goes through `RunOn`, so the table name is still replaced by this process's own. It returns the `Outcome`, so each caller can keep using `ASSERT_EQ` on the exit code. If the helper used `EXPECT_EQ` internally, a test would go on comparing after a failed change.

The long value has to leave `SetUp`, because the new cases must build a variant of exactly the text that was inserted. I make it the fixture member `kLongValue`, still 300 times `y`, and `LongNoteChangedAt` replaces one character counted from 1. Keeping the length at 300 means only the content of the note differs between replicas, so a length check alone cannot account for the result.

The agreeing report is now expected in two tests, so it moves into `kAllAgree` with its text unchanged. The hidden-difference case compares the whole report after its first line, as the existing test does, so it also confirms that both replicas still carry the remark about one value cut short. For the differing cases I keep to the prefix that the existing test already checks, `1 row differs (1 value`, together with `--key id`. Anything after that prefix is not established by the present checks.

Each test starts from a freshly created table, because `SetUp` drops and recreates it, so the changes do not leak from one case to the next. The new cases share the fixture's skip when a server cannot be added, so they need no handling of their own. The header comment should mention the long values that differ, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // tessella-run --compare on the same table held by SQLite, PostgreSQL and MariaDB: replicas that
 // agree, though each driver cuts a long value at its own length and NULL and empty text stand
-// side by side, and replicas one row of which differs.
+// side by side, replicas one row of which differs, and long values that differ within or beyond
+// the part that both drivers show.
 
 #include "OdbcTestConfig.h"
 #include "RunnerProcess.h"
@@ -32,9 +33,7 @@
         if (!m_servers.AddPostgres(u"ReplicaPg"_qs) || !m_servers.AddMariaDb(u"ReplicaMaria"_qs)) {
             GTEST_SKIP() << m_servers.Problem().toStdString();
         }
-        // 300 characters, longer than some drivers show; row 3 carries it, and the first test
-        // expects it reported as cut short.
-        const QString longValue(300, u'y');
+        // Row 3 carries kLongValue, which the first test expects reported as cut short.
         // Row 1 has a NULL note and row 2 an empty name, so the replicas compare NULL and empty
         // text.
         const Outcome created = RunOn(kAll, u"DROP TABLE IF EXISTS t_replica ;\n"
@@ -43,7 +42,7 @@
                                             u"INSERT INTO t_replica VALUES (1, 'Ann', NULL) ;\n"
                                             u"INSERT INTO t_replica VALUES (2, '', 'x') ;\n"
                                             u"INSERT INTO t_replica VALUES (3, 'Cid', '"_qs +
-                                                longValue + u"') ;\n"_qs);
+                                                kLongValue + u"') ;\n"_qs);
         ASSERT_EQ(created.exitCode, 0) << created.out.toStdString();
         // Reached only when the script succeeded on all three sources, since the failed ASSERT_EQ
         // returns early.
@@ -87,15 +86,39 @@
         return RunnerOutcome::Of(args << extra << path);
     }
 
-    Outcome Compare(const QStringList& extra = {})
+    // Changes one row on `source` alone; `assignment` is what follows SET, e.g. "name = NULL".
+    Outcome SetOn(const QString& source, const QString& assignment, int id)
+    {
+        return RunOn({source}, u"UPDATE t_replica SET "_qs + assignment + u" WHERE id = "_qs +
+                                   QString::number(id));
+    }
+
+    // An assignment for SetOn: the long note with one character, counted from 1, turned into z.
+    QString LongNoteChangedAt(int position) const
+    {
+        QString value = kLongValue;
+        value[position - 1] = u'z';
+        return u"note = '"_qs + value + u"'"_qs;
+    }
+
+    Outcome Compare(const QStringList& extra = {}) { return CompareOn(kAll, extra); }
+
+    Outcome CompareOn(const QStringList& sources, const QStringList& extra = {})
     {
         // ORDER BY id hands every replica its rows in the same order; --compare comes before any
         // extra options.
-        return RunOn(kAll, u"SELECT id, name, note FROM t_replica ORDER BY id"_qs,
+        return RunOn(sources, u"SELECT id, name, note FROM t_replica ORDER BY id"_qs,
                      QStringList{u"--compare"_qs} << extra);
     }
 
     const QStringList kAll = {u"ReplicaLite"_qs, u"ReplicaPg"_qs, u"ReplicaMaria"_qs};
+    // 300 characters, longer than some drivers show.
+    const QString kLongValue = QString(300, u'y');
+    // What Compare() prints after its first line when all three replicas agree.
+    const QString kAllAgree =
+        u"  ReplicaLite: reference, 3 rows\n"
+        u"  ReplicaPg: same as ReplicaLite (1 value cut short, compared as far as shown)\n"
+        u"  ReplicaMaria: same as ReplicaLite (1 value cut short, compared as far as shown)\n"_qs;
     QTemporaryDir m_dir;
     ServerDataSources m_servers;
     const QString m_table = u"t_replica_"_qs + QString::number(QCoreApplication::applicationPid());
@@ -109,16 +132,10 @@
     Outcome outcome = Compare();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString() << outcome.err.toStdString();
     // SQLite cuts the long note at 255 characters and PostgreSQL at 233; MariaDB gives it whole.
-    EXPECT_EQ(outcome.out.section(u'\n', 1),
-              u"  ReplicaLite: reference, 3 rows\n"
-              u"  ReplicaPg: same as ReplicaLite (1 value cut short, compared as far as shown)\n"
-              u"  ReplicaMaria: same as ReplicaLite (1 value cut short, compared as far as "
-              u"shown)\n"_qs);
+    EXPECT_EQ(outcome.out.section(u'\n', 1), kAllAgree);
 
     // Turns the empty name of row 2 into NULL on MariaDB alone, so one value differs there.
-    ASSERT_EQ(
-        RunOn({u"ReplicaMaria"_qs}, u"UPDATE t_replica SET name = NULL WHERE id = 2"_qs).exitCode,
-        0);
+    ASSERT_EQ(SetOn(u"ReplicaMaria"_qs, u"name = NULL"_qs, 2).exitCode, 0);
     // With --key id the rows are matched by id; exit code 3 marks the differing row, while
     // PostgreSQL still agrees.
     outcome = Compare({u"--key"_qs, u"id"_qs});
@@ -127,3 +144,48 @@
         << outcome.out.toStdString();
     EXPECT_TRUE(outcome.out.contains(u"  ReplicaPg: same as ReplicaLite"_qs));
 }
+
+TEST_F(CompareReplicas, ADifferenceInTheReferenceShowsOnBothOtherReplicas)
+{
+    ASSERT_EQ(SetOn(u"ReplicaLite"_qs, u"name = NULL"_qs, 2).exitCode, 0);
+    Outcome outcome = Compare({u"--key"_qs, u"id"_qs});
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains(u"  ReplicaPg: 1 row differs (1 value"_qs))
+        << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains(u"  ReplicaMaria: 1 row differs (1 value"_qs))
+        << outcome.out.toStdString();
+
+    // The two servers still agree with each other.
+    outcome = CompareOn({u"ReplicaPg"_qs, u"ReplicaMaria"_qs});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString() << outcome.err.toStdString();
+}
+
+TEST_F(CompareReplicas, ADifferenceBeyondTheShownPartOfALongValueIsNotReported)
+{
+    // SQLite, the reference, shows 255 characters, so character 300 is never compared.
+    ASSERT_EQ(SetOn(u"ReplicaPg"_qs, LongNoteChangedAt(300), 3).exitCode, 0);
+    ASSERT_EQ(SetOn(u"ReplicaMaria"_qs, LongNoteChangedAt(300), 3).exitCode, 0);
+    const Outcome outcome = Compare();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString() << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out.section(u'\n', 1), kAllAgree);
+}
+
+TEST_F(CompareReplicas, ADifferenceWithinTheShownPartOfALongValueIsReported)
+{
+    // SQLite and MariaDB show character 240; PostgreSQL stops at 233.
+    ASSERT_EQ(SetOn(u"ReplicaPg"_qs, LongNoteChangedAt(240), 3).exitCode, 0);
+    ASSERT_EQ(SetOn(u"ReplicaMaria"_qs, LongNoteChangedAt(240), 3).exitCode, 0);
+    Outcome outcome = Compare({u"--key"_qs, u"id"_qs});
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains(u"  ReplicaMaria: 1 row differs (1 value"_qs))
+        << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains(u"  ReplicaPg: same as ReplicaLite"_qs))
+        << outcome.out.toStdString();
+
+    // All three show character 200, so now PostgreSQL differs too.
+    ASSERT_EQ(SetOn(u"ReplicaPg"_qs, LongNoteChangedAt(200), 3).exitCode, 0);
+    outcome = Compare({u"--key"_qs, u"id"_qs});
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains(u"  ReplicaPg: 1 row differs (1 value"_qs))
+        << outcome.out.toStdString();
+}
